When a user clicks an on/off switch, the knob jumps from one side to the other in a single repaint, while the glyph check box animates its change. On a control whose whole look is a sliding knob, the jump makes the click easy to miss.

A clicked switch that is drawn as shapes should slide its knob briefly to the new side, with the track colour changing along the way and the caption appearing once the knob rests. The checked value must still change at once. Switches shown with pictures, and values set by code, should keep changing in one step.

In toggle, a switch gets its new user value, then layoutSwitchKnob and one paintFace(PAINT_REPAINT, 0, 0). The knob therefore appears at its new side in the very next picture, with nothing in between. The glyph box next to it in the same function animates to its new state, and onTimer already steps that animation through its frame codes. The switch is the face where movement would explain the most, and it has none.

The object already holds what a slide needs. checkTimer_ and uncheckTimer_ are timer fields that hold 0 when stopped, and animationFrame_ is a counter that a switch has no use for today, because its painting ignores frames. For a switch I can read animationFrame_ as the number of steps the knob still has to go, with 0 meaning at rest. No new state is needed, and the class declaration stays as it is.

I keep knobRect_ as the resting place and shift only the rectangle that paintSwitch draws from. The alternative is to move knobRect_ itself on every tick, but knobRect() is public, and a caller that reads it after a click should get the final position straight away. It would also mean that any call to layoutSwitchKnob in the middle of a slide overwrote the moving value. Deriving the drawn rectangle from the resting one and the step count avoids both problems.

Take a 65×26 face that goes from off to on. The comment in the caption code gives x 26 as the caption's start when on, so the resting knob spans 0 to 26, and when off it spans 39 to 65. Under the present lines the first paint after the click has the knob at 0. With six steps and a travel of 39, the first paint has five steps left, and 39 * 5 / 6 is 32 in integer arithmetic, so the knob's left edge is at 32. The ticks then put it at 26, 19, 13, 6 and finally 0.

In the other direction the shift is negative. From on to off the resting left edge is 39, the first paint puts the knob at 7, and the later ones at 13, 20, 26, 33 and 39. Both directions use one helper, which adds the shift when the switch is on and subtracts it when it is off.

A second click can arrive while the knob is still moving. Starting from the far side again would make it jump, which is the very thing I want to remove. The steps left to the new side are the six steps minus those left to the old one, and the first paint takes one more, so the start value is kSlideSteps - 1 - animationFrame_. At rest that is 5. If the knob is at 19 with three steps left on its way to on, a click makes it 2, and the knob is drawn at 26 on its way back to 39. If the result is 0, the knob is already home and no timer is started.

The track colour should not flip while the knob is halfway across, so I blend it by the same step count. With an on colour of 0x00CC00 and an off colour of 0x0000FF, the present lines fill the track with 0x00CC00 right after the click. With five steps left, the green channel is 204 - 170 = 34 and the low byte is 255 * 5 / 6 = 212, so the track is still mostly the old colour. With no steps left the helper returns the target colour untouched, so a resting switch gets exactly the value it gets now. A disabled switch keeps its 0x808080 track whatever the step count is.

The caption needs a decision of its own. Its rectangle starts at k.right when the switch is on and is sized for a resting knob, so during a slide it would move with the knob and run off the face. Drawing it at its resting place would put text on top of the moving knob, because the caption is drawn last. I leave it out while steps remain and draw it with the paint that brings the knob to rest. At 15 ms a step and five ticks that is nominally about 75 ms, which is short enough not to read as missing text.

A switch that has both pictures shows one whole picture for its state, and there is no separate knob to move. Running the timer for it would only repaint the same picture several times. toggle therefore starts a slide only when at least one of the two pictures is empty, which is the negation of the test that paintSwitch uses to choose pictures.

checked() with a value is a different case. It is how code sets the state, and callers probably expect the control to show it when the call returns. The tests do set a switch this way. I keep that path immediate, but it now has to end a slide that is already running, otherwise the new resting place would be drawn with leftover steps. Stopping the timers and zeroing animationFrame_ before layoutSwitchKnob covers that, including the case where a click handler sets the value back during the same click.

In onTimer the switch needs its own branch before the comparisons, because the glyph's frame codes 4, 3, 1 and 0 are not a countdown. The branch ignores an id that matches neither field, which also covers a late tick of a timer that has just been stopped. Otherwise it takes one step, stops the timer when the count reaches 0 and paints with PAINT_REPAINT, the state that composes a switch to the window. The existing guard against an id of 0 stays in front of it.

setTimer can return 0 when no timer is created. If the step count stayed above 0 in that case, the knob would be stuck partway with no caption. I set animationFrame_ back to 0 then, so the click falls back to the single jump of today. Paints that arrive for other reasons during a slide need no special handling, since they draw from the same step count.

I use a period of 15 ms instead of kAnimationPeriod, which is 50 ms a frame. That pace suits a few distinct glyph frames, but a knob crossing the face at 50 ms a step would visibly stutter. I use checkTimer_ for sliding to on and uncheckTimer_ for sliding to off, the same meaning the two fields have for the glyph. The one thing a caller can newly notice is that these timers and animationFrame() are non-zero for a short while after a switch is clicked.

A test should click a 65×26 switch and check that checked() is 1 and knobRect() is at the resting place at once, with animationFrame() at 5 and checkTimer() non-zero. Five calls to onTimer with that id should bring both to 0, and a call with an unrelated id should change nothing. It should also click again in the middle of a slide and expect the step count to turn round, call checked(0) in the middle of a slide and expect no timer left, and click a switch with two pictures and expect no timer at all.

@@ -4,7 +4,9 @@
  * setStateImages, sets before createBox makes the control and stores the checked state as its user
  * value. paintFace sends the switch to paintSwitch; other faces are drawn into a fresh surface for
  * a fade or into the face DC. A click toggles the value only when the release follows a press that
- * no leave or focus loss cancelled. Two timers step the glyph through its animation frames.
+ * no leave or focus loss cancelled. Two timers step the glyph through its animation frames, and
+ * slide the knob of a clicked switch to its new side; for a switch animationFrame_ counts the
+ * steps still to go.
  */
 #include "ui/controls/CheckBox.h"
 
@@ -27,9 +29,31 @@
 constexpr int kWhite = 0xFFFFFF, kBlack = 0;
 constexpr int kSwitchRing = 0xFF8800;  // RGB(0, 136, 255)
 constexpr int kHandCursor = 12;
+// The knob of a clicked switch crosses the face in kSlideSteps steps, kSlidePeriod ms apart.
+constexpr int kSlideSteps = 6, kSlidePeriod = 15;
 
 // Joins an int colour and an alpha into the colour type the drawing calls take.
 kx::ArgbColor argb(int color, int alpha) { return kx::colorToArgb(static_cast<std::uint32_t>(color), alpha); }
+
+// The track colour with `steps` of the slide still to go: `to` with that share of `from` in each
+// channel. With no steps left it is `to` itself.
+int slideColor(int from, int to, int steps) {
+    if (steps == 0) return to;
+    int mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        mixed |= (b + (a - b) * steps / kSlideSteps) << shift;
+    }
+    return mixed;
+}
+
+// The knob with `steps` of the slide still to go: its resting place moved back towards the side it
+// comes from, which is the right one when the switch goes on.
+RECT slideKnob(RECT rest, int travel, int steps, bool on) {
+    const int back = travel * steps / kSlideSteps;
+    OffsetRect(&rest, on ? back : -back, 0);
+    return rest;
+}
 }  // namespace
 
 int CheckBox::createBox(HWND parent, int container, int x, int y, int width, int height, const Text& text,
@@ -155,11 +179,19 @@
     }
 }
 
-// Checking shows the frame codes 4, 3, 1, 3; unchecking 1, 3, 4, 0; the fourth paint ends it.
+// Checking a glyph box shows the frame codes 4, 3, 1, 3; unchecking 1, 3, 4, 0; the fourth paint
+// ends it. A switch counts its slide steps down to 0 instead.
 void CheckBox::onTimer(std::uintptr_t, std::uintptr_t, std::uintptr_t id, std::uintptr_t) {
     // Stopped timer fields hold 0, so an id of 0 would match a stopped timer; it is ignored before
     // the comparisons.
     if (id == 0) return;
+    if (isSwitch_) {
+        if (id != checkTimer_ && id != uncheckTimer_) return;
+        // The last step ends the timer; its paint shows the knob at rest, with the caption.
+        if (--animationFrame_ == 0) stopAnimationTimers();
+        paintFace(PAINT_REPAINT, 0, 0);
+        return;
+    }
     if (id == checkTimer_) {
         if (animationFrame_ == 4) {
             animationFrame_ = 3;
@@ -194,6 +226,9 @@
     // Running fades are stopped first so none can cover the new state.
     stopTransitions();
     if (isSwitch_) {
+        // A value set by code shows at once, so a slide still running is ended.
+        stopAnimationTimers();
+        animationFrame_ = 0;
         layoutSwitchKnob();
         paintFace(PAINT_REPAINT, 0, 0);
     } else if (glyphFace_) {
@@ -346,7 +381,8 @@
             g.drawImageAt(picture, 0, 0);
         } else {
             const RECT& t = trackRect_;
-            const RECT& k = knobRect_;
+            // knobRect_ is the resting place; a sliding knob is drawn short of it.
+            const RECT k = slideKnob(knobRect_, faceWidth() - faceHeight(), animationFrame_, on);
             const float tl = static_cast<float>(t.left), tt = static_cast<float>(t.top);
             const float tw = static_cast<float>(t.right - t.left), th = static_cast<float>(t.bottom - t.top);
             const int kw = k.right - k.left, kh = k.bottom - k.top;
@@ -359,7 +395,9 @@
             // pixel.
             brush.create(argb(kWhite, 200));
             g.fillPath(brush, path);
-            brush.setColor(argb(disabledFlag() ? 0x808080 : on ? onColor_ : offColor_, 200));
+            const int stateColor =
+                slideColor(on ? offColor_ : onColor_, on ? onColor_ : offColor_, animationFrame_);
+            brush.setColor(argb(disabledFlag() ? 0x808080 : stateColor, 200));
             g.fillPath(brush, path);
             kx::LinearGradientBrush shade;
             shade.create(kx::PointF(tl, tt), kx::PointF(tl, static_cast<float>(t.bottom)), argb(kBlack, 50),
@@ -409,18 +447,21 @@
             ring(3, kBlack, 180);
             ring(4, kSwitchRing, 80);
 
-            const float knobW = static_cast<float>(k.right - k.left);
-            // The caption fills the space beside the knob. Example at 65×26: on, it spans x 26
-            // with width 55 − 26 = 29; off, x 5 with width 65 − 26 = 39.
-            const kx::RectF rect = on ? kx::RectF(static_cast<float>(k.right), tt + 1, tw - knobW, th)
-                                      : kx::RectF(tl, tt + 1, static_cast<float>(faceWidth()) - knobW, th);
-            const Text& caption = on ? onText_ : offText_;
-            kx::StringFormat format;
-            format.genericTypographic();
-            format.setAlign(kAlignCentre);
-            format.setLineAlign(kAlignCentre);
-            const FontSpec font = fontSpec();
-            drawFontCaption(g, caption, rect, format, font, font.color);
+            // The caption has its place only beside a resting knob, so it is left out of a slide.
+            if (animationFrame_ == 0) {
+                const float knobW = static_cast<float>(k.right - k.left);
+                // The caption fills the space beside the knob. Example at 65×26: on, it spans x 26
+                // with width 55 − 26 = 29; off, x 5 with width 65 − 26 = 39.
+                const kx::RectF rect = on ? kx::RectF(static_cast<float>(k.right), tt + 1, tw - knobW, th)
+                                          : kx::RectF(tl, tt + 1, static_cast<float>(faceWidth()) - knobW, th);
+                const Text& caption = on ? onText_ : offText_;
+                kx::StringFormat format;
+                format.genericTypographic();
+                format.setAlign(kAlignCentre);
+                format.setLineAlign(kAlignCentre);
+                const FontSpec font = fontSpec();
+                drawFontCaption(g, caption, rect, format, font, font.color);
+            }
         }
     }
     // Hover, leave and press leave the switch's look as it is.
@@ -432,6 +473,17 @@
 void CheckBox::toggle() {
     setUserValue(userValue() ? 0 : 1);
     if (isSwitch_) {
+        stopAnimationTimers();
+        // Only a drawn switch has a knob to slide; one with both pictures changes at once. A click
+        // during a slide turns the knob round where it is, and the paint below is the first step.
+        const bool drawn = onImage_.empty() || offImage_.empty();
+        animationFrame_ = drawn ? kSlideSteps - 1 - animationFrame_ : 0;
+        if (animationFrame_ > 0) {
+            UINT_PTR& timer = userValue() ? checkTimer_ : uncheckTimer_;
+            timer = setTimer(kSlidePeriod);
+            // Without a timer the knob goes straight to its new side.
+            if (!timer) animationFrame_ = 0;
+        }
         layoutSwitchKnob();
         paintFace(PAINT_REPAINT, 0, 0);
     } else if (glyphFace_) {
